When the heat model is on, a column knows which share of each layer's water is liquid, but root distribution and soil evaporation ignore it. A fully frozen, saturated top layer evaporates at the full demand, and roots in frozen layers keep their full weight.

With the heat model on, a layer's root weight should shrink with its frozen share, so the weights may then sum to less than 1. Evaporation should draw on liquid water only, and ice in a layer should hold back the demand passed to deeper layers. Without the heat model, results must stay exactly as they are.

The column state already carries what is needed to tell ice from water. `LiquidFraction` returns the liquid share of a layer when `use_liquid_fraction` is set and 1 otherwise. The code here never asks for it. `SoilEvaporation` reads `state.theta[i]` as its water content `w`, and `RootDistribution` normalises its weights by `sum` and returns. Frozen water therefore counts as available water in both places.

The effect on evaporation is easy to see with a saturated, fully frozen top layer. With `theta_s` 0.4 and theta 0.4, `d` is 0 and `p` equals `e0`, so as long as the layer's water covers the demand, the layer evaporates all of it. The limit that follows does not help, because it compares the same total `w` with the demand over `dt`. In winter the model can thus take water out of a block of ice at the potential rate.

The first step is to let `w` in `SoilEvaporation` be the liquid water content, meaning theta times the liquid share. That single value feeds both `d` and the supply limit, so the drying curve and the cap on what may leave the layer agree about what is available. I prefer this to multiplying the finished rate by the liquid share, because the supply limit would then still be judged against water that includes ice.

That step alone moves the problem downwards. What a layer does not evaporate stays in `e0` and goes on to the next layer, so a frozen top layer would hand its whole demand to the thawed soil beneath it. Ice in the pores is also what closes the path to the surface. I therefore reduce the remaining demand by the share of the pores that ice leaves open, which is 1 minus the frozen water content over `theta_s`. A merely dry layer holds no ice, so it passes its remainder on as it does today.

A partly frozen layer shows both steps. Take `theta_s` 0.4 and theta 0.3, with one third of the water liquid and enough water to keep the supply limit out of play. Today `d` is 0.25, the layer evaporates 0.9375 of `e0`, and 0.0625 goes on. With the change `w` is 0.1, `d` is 0.75 and the layer evaporates 0.4375 of `e0`. The remainder is 0.5625, and the ice content of 0.2 leaves half the pores open, so 0.28125 of `e0` reaches the next layer. In the fully frozen, saturated case the layer gives 0 and passes on 0.

For the roots I scale each normalised weight by the liquid share of its layer, after the division by `sum`. The order matters. If I scaled before normalising, a column with one percent liquid water in every layer would get its full weights back, and the whole potential transpiration would fall on that small remainder. Scaling afterwards lets the weights sum to less than 1, which is the reduction I want. For example, normalised weights of 0.75 and 0.25 with a liquid share of 0.2 in the first layer and 1 in the second become 0.15 and 0.25.

`RootWaterUptake` fits this placement. It moves stressed uptake to the layer below only up to twice that layer's own weight, so a fully frozen layer with weight 0 receives nothing. The frozen part of a weight is not added to its `lost` sum, however, so that transpiration is dropped and does not turn into evaporation demand. I think that is right for frozen ground, and adding it to the evaporation demand would work against the purpose.

`WaterStressFactor` keeps its arithmetic. It receives a water content and no state, and `RootWaterUptake` passes it the total theta. Since the weights already lose the frozen share, reducing `w` there as well would count the ice twice. A short comment should say so, because otherwise the next reader may take the total content for an oversight. Whether later steps also limit uptake in frozen layers still has to be checked, since the two reductions would then multiply.

Without the heat model the results must not move, even in the last bit. `LiquidFraction` is then exactly 1.0, so the liquid content is theta itself, the frozen content is 0 and the open share is exactly 1.0. Every added factor is a multiplication by 1.0, and no separate branch is needed. One edge case remains with the heat model on: theta slightly above `theta_s` with everything frozen would make the open share negative, so I hold it at 0 or above. I treat the frozen content as a water-equivalent volume and ignore the expansion of ice, since theta is the only volume available here.

Tests should pin the partly frozen evaporation case over two layers, the fully frozen saturated layer with nothing evaporating beneath it, and the 0.15 and 0.25 root weights. A further check should compare a run without the heat model against a run with it and all liquid shares at 1, and expect equal values. The existing expectations for `WaterStressFactor` continue to hold, because its computation does not change.

@@ -1,9 +1,30 @@
 // Root distribution, water stress and soil evaporation of a land-use layer.
+// With the heat model on, the frozen share of a layer's water is open neither to the roots nor to
+// evaporation. Without it every liquid share is 1, and the factors below change nothing.
 #include "soil/column/root_water_uptake.h"
 
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The liquid water content of layer k: theta less its frozen share, and theta itself without the
+// heat model.
+double LiquidContent(const ColumnState &state, int k) {
+  return state.theta[static_cast<std::size_t>(k)] * LiquidFraction(state, k);
+}
+
+// The share of layer k's pores that ice leaves open, 1 without ice. The ice counts with the volume
+// of its water. Example: theta_s 0.4 and theta 0.3, a third of it liquid, hold 0.2 of ice and give
+// 0.5. A frozen layer with theta above theta_s gives 0, not a negative share.
+double IceFreePores(const ColumnGeometry &geometry, const ColumnState &state, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  const double ice = state.theta[i] * (1.0 - LiquidFraction(state, k));
+  return std::max(0.0, 1.0 - ice / geometry.theta_s[i]);
+}
+
+} // namespace
 
 int RootDistribution(const ColumnGeometry &geometry, ColumnState &state, double &rootDepth,
                      double rootDist) {
@@ -40,11 +61,18 @@
   if (sum != 0.0)
     for (int i = 1; i <= m; ++i)
       state.root_distribution[static_cast<std::size_t>(i)] /= sum;
+  // Each weight loses the frozen share of its layer. This comes after the normalisation, so that
+  // the weights sum to less than 1 and the thawed rest does not take over the whole transpiration.
+  // Example: 0.75 and 0.25 with liquid shares 0.2 and 1 give 0.15 and 0.25.
+  for (int i = 1; i <= m; ++i)
+    state.root_distribution[static_cast<std::size_t>(i)] *= LiquidFraction(state, i);
   return m;
 }
 
 double WaterStressFactor(double w, double dryLimit, double thetaR, double thetaS, double tReduWet,
                          double limitReduWet) {
+  // w is the whole water content, ice included: RootDistribution has already taken the frozen share
+  // out of the root weights, and a liquid content here would count the ice twice.
   // Above wet the factor falls linearly from 1 to limitReduWet at theta_s. Example: theta_s 0.4,
   // tReduWet 0.9, w 0.38, limitReduWet 0 gives 0.5. A tReduWet of 1 returns 1 before dividing by
   // zero.
@@ -69,17 +97,21 @@
   double depth = 0.0;
   for (int k = 1; k <= n; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const double w = state.theta[i];
-    // d is the share of the pores not filled, and p is 1 - d² of the remaining demand: full at
-    // saturation, 0 when dry. Example: theta_s 0.4, w 0.3 gives d 0.25 and p 0.9375 · e0.
+    const double w = LiquidContent(state, k);
+    // d is the share of the pores not filled with liquid water, and p is 1 - d² of the remaining
+    // demand: full at saturation without ice, 0 when dry or wholly frozen. Example: theta_s 0.4,
+    // w 0.3 gives d 0.25 and p 0.9375 · e0.
     const double d = (geometry.theta_s[i] - w) / geometry.theta_s[i];
     double p = (1.0 - d * d) * e0;
-    // When the layer's water cannot cover the transpiration share and p over dt, only the
+    // When the layer's liquid water cannot cover the transpiration share and p over dt, only the
     // uncovered share of that water may evaporate.
     if (w <= (state.root_transpiration[i] * coverage + p) * dt / geometry.dz[i])
       p = (1.0 - coverage) * w * geometry.dz[i] / dt;
     state.root_evaporation[i] = std::min(e0, p);
     e0 -= state.root_evaporation[i];
+    // Ice closes the way to the surface: only the share of the pores it leaves open hands the
+    // remaining demand down. A saturated layer that is wholly frozen hands down nothing.
+    e0 *= IceFreePores(geometry, state, k);
     depth += geometry.dz[i];
     // Layer 1 is always evaluated, and the loop stops after the layer whose bottom reaches
     // EvapMaxDepth.
